The traction grid tests look at the tables a run writes in uneven ways. The test of which steps get grids looks at the wound tables alone, and accepts one written at a time between two steps. The kept-pass test checks the list of x velocity files only. The drifting-tissue test indexes the wound table without checking its size. Wanted: these tests hold all five kinds of table to exact times, tables have their expected shape before their values are read, and a model that asks for no grids is shown to get none. Otherwise a stray or missing table can pass unnoticed.

The traction grids come as five tables at each time: Wound, TracX, TracY, VelocityX and VelocityY. The tests that look at them each have their own way of finding, reading and measuring the files. Some check that a file exists and has the right shape, some check only the row count, and some check nothing before they index. I want one strict way of doing this, used wherever a test reads a table.

The clearest fault is in GridsAreWrittenAtTheStepsOfTheSnapshots. It finds the grid times with std::sscanf on the pattern "Wound_%d.000.csv" and asks whether the result is 1. That result counts conversions, and text after the last conversion does not change it. The ".000.csv" in the pattern therefore looks like a condition but is none.

Take the case with OutputEvery 3, whose expected times are 1, 3, 6 and 7. If the first table were named Wound_0001.687.csv, sscanf would read 0001, stop at the mismatch after the point and still return 1. The list would be 1, 3, 6, 7 and the test would pass. With the names compared whole, the found set holds Wound_0001.687.csv where Wound_0001.000.csv is expected, and the test fails and prints what it found.

That name is not far-fetched. The comment on TablesOfAStepHoldThePassThatWasKept says that a kept pass once wrote its tables under "_0001.687", a time at which no step ends. That test compares complete names, which is the right idea, but it does so for VelocityX alone. The same test of steps and snapshots looks only at the Wound files, so a missing or extra TracY table is noticed by neither of the two.

The second weakness is indexing before measuring. ADriftingTissueReadsItsVelocityInEveryTable asserts 14 rows for the two velocity tables, but never checks the Wound table and never checks how many values a row holds. ReadAll gives an empty string for a file that cannot be opened, and CsvRows makes no rows of an empty string. If Wound_0003.000.csv were absent, wound[j][i] would then read outside an empty vector at the first moving grid point. That is undefined behaviour instead of a readable failure. With the shape checked first, the test stops with a message that there is no such table.

I put the reading into ReadGrid, which takes the kind, the step and the expected numbers of rows and columns, and returns an ::testing::AssertionResult. A helper that used ASSERT_ macros inside itself would only return from itself, and the test would carry on into the indexing unless every caller also asked for fatal failures. With a returned result, ASSERT_TRUE stands in the test and ends the test. The message names the file and the count that was wrong.

ReadGrids reads all five kinds into a Grids struct with named members. WoundTissueWritesItsGridsEveryStep now keeps them in a vector and writes tables[3][j][i] for the x velocity and tables[2][2][14] for the y traction, so the reader has to count along the list of kinds. Named members say which table is meant. The list kGridKinds ties each file name to its member, so the names stand in one place.

GridsOnlyAtSteps answers the question of times. For each kind it collects every file whose name begins with that kind and an underscore, and compares the set with the names expected for the given steps. The comparison works in both directions: a missing step fails and so does an additional file. For the kept-pass test this is as strict as the present set comparison for VelocityX, and it extends it to the other four kinds.

The file names come from GridFile, which prints the step with four digits followed by ".000". That fits the names these tests already expect, such as 0001.000 and 0007.000, because steps here end at whole times. A test with fractional steps would need another way to give its times, but I see no reason to build that before such a test exists.

I use the stricter check of times where the expected steps follow from what is already asserted. The drifting tissue runs 7 steps with OutputEvery 3, the same combination that the snapshot test expects at 1, 3, 6 and 7. The wound tissue run of 2 steps writes after its first and last step, so 1 and 2. For the strip in TissuePushedAgainstAWallStopsAtIt I only read step 1, as now, since its text does not state an output interval and I do not want to guess at the default.

The shapes follow from the bounds. From -10 to 120 and from -40 to 90 by 10 there are 14 values each way, and by 5 there are 27. The strip grid from 0 to 4 and 0 to 1 by 0.5 gives 9 columns and 3 rows, which the kept-pass test already asserts for its first VelocityX table. I now ask this of all five kinds at all six steps. In the snapshot test the spacing of 20 does not divide the width of 130 evenly, so I leave the shape out there and check the names only.

In the OutputQuiver comparison I read just the two velocity tables through ReadGrid, because only these are compared. The later size comparisons between the two runs stay as they are. They become redundant once both runs are held to 14 by 14, but they do no harm, and I prefer not to take a check out of a test.

One case is missing altogether: a model without OutputTractionForces. The model class describes the step's tables as those that the run controls switch on, so a run that does not ask for grids should write none. The strip model suits this, since its request is one line that can be taken out. The test also requires a snapshot, so that an empty result cannot come from a run that wrote nothing at all. It takes the line out with tooltest::ReplaceEach, which fails and names the text when the model does not hold it.

The snapshot half of the step test keeps its sscanf, which has the same blind spot behind the number. I leave it because this work concerns the grid tables, and the exact form of the snapshot names probably deserves its own look. No numerical tolerance and no threshold changes anywhere, so the tests should keep passing as long as the program writes its five tables together, which the wound tissue test and the strip test already require at the times they read.

@@ -92,7 +92,82 @@
     EXPECT_EQ(expiredOnce.y, pulledOnce.y);
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& text) { return enginetest::CsvRows(text); }
+using Table = std::vector<std::vector<std::string>>;
+
+// The tables of the traction grids written at the end of one step: a row for every y of the
+// grid, in it a value for every x.
+struct Grids {
+    Table wound, tracX, tracY, velocityX, velocityY;
+};
+
+struct GridKind {
+    const char* name;   // what the names of its files begin with
+    Table Grids::*table;
+};
+
+const GridKind kGridKinds[] = {
+    {"Wound", &Grids::wound},
+    {"TracX", &Grids::tracX},
+    {"TracY", &Grids::tracY},
+    {"VelocityX", &Grids::velocityX},
+    {"VelocityY", &Grids::velocityY},
+};
+
+// The name of the table of `kind` written at the end of a step, the steps being 1 long:
+// "Wound_0001.000.csv" for the first.
+std::string GridFile(const std::string& kind, int step)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%04d.000", step);
+    return kind + "_" + time + ".csv";
+}
+
+// Reads one table into `table`. Fails, naming the file, when it is missing or has another
+// number of rows or of values in a row: after a success every value can be indexed.
+::testing::AssertionResult ReadGrid(const Folder& folder, const std::string& kind, int step, std::size_t rows,
+                                    std::size_t columns, Table& table)
+{
+    const fs::path file = folder / GridFile(kind, step);
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "there is no table " << file;
+    table = enginetest::CsvRows(ReadAll(file));
+    if (table.size() != rows)
+        return ::testing::AssertionFailure() << file << " has " << table.size() << " rows, not " << rows;
+    for (std::size_t j = 0; j < rows; ++j)
+        if (table[j].size() != columns)
+            return ::testing::AssertionFailure()
+                   << file << " has " << table[j].size() << " values in row " << j << ", not " << columns;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the tables of every kind written at the end of a step, each as ReadGrid does.
+::testing::AssertionResult ReadGrids(const Folder& folder, int step, std::size_t rows, std::size_t columns, Grids& grids)
+{
+    for (const GridKind& kind : kGridKinds) {
+        const ::testing::AssertionResult read = ReadGrid(folder, kind.name, step, rows, columns, grids.*kind.table);
+        if (!read) return read;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds a table of every kind at the end of each of `steps`, and none at
+// any other time. The names are compared whole, so a time between two steps is found out.
+::testing::AssertionResult GridsOnlyAtSteps(const Folder& folder, const std::vector<int>& steps)
+{
+    for (const GridKind& kind : kGridKinds) {
+        std::set<std::string> expected, found;
+        for (int step : steps) expected.insert(GridFile(kind.name, step));
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(std::string(kind.name) + "_", 0) == 0) found.insert(name);
+        }
+        if (found == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "of the kind " << kind.name << " " << expected.size() << " tables are expected, found:";
+        for (const std::string& name : found) failure << " " << name;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The wound-healing tissue with its traction grids on (every step): the wound cell's grid points
 // are 0 in the wound table and have no velocity; the others have 1; a protrusion's pull and a
@@ -112,38 +187,33 @@
     enginetest::WriteAll(model, text);
     const Result r = RunTool(folder, Quoted(model) + " --steps 2");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* time : {"0001.000", "0002.000"}) {
-        SCOPED_TRACE(time);
-        std::vector<std::vector<std::vector<std::string>>> tables;
-        for (const char* kind : {"Wound", "TracX", "TracY", "VelocityX", "VelocityY"}) {
-            const fs::path file = folder / (std::string(kind) + "_" + time + ".csv");
-            ASSERT_TRUE(fs::exists(file)) << file;
-            tables.push_back(Rows(ReadAll(file)));
-            ASSERT_EQ(tables.back().size(), 27u) << kind;
-            for (const auto& row : tables.back()) ASSERT_EQ(row.size(), 27u) << kind;
-        }
+    EXPECT_TRUE(GridsOnlyAtSteps(folder, {1, 2}));
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        Grids grids;
+        ASSERT_TRUE(ReadGrids(folder, step, 27, 27, grids));
         int wound = 0, moving = 0;
         for (std::size_t j = 0; j < 27; ++j)
             for (std::size_t i = 0; i < 27; ++i) {
-                const std::string& w = tables[0][j][i];
+                const std::string& w = grids.wound[j][i];
                 ASSERT_TRUE(w == "0" || w == "1") << w;
                 if (w == "1") {
-                    moving += tables[3][j][i] != "0" || tables[4][j][i] != "0";
+                    moving += grids.velocityX[j][i] != "0" || grids.velocityY[j][i] != "0";
                     continue;
                 }
                 ++wound;
-                EXPECT_EQ(tables[3][j][i], "0");
-                EXPECT_EQ(tables[4][j][i], "0");
+                EXPECT_EQ(grids.velocityX[j][i], "0");
+                EXPECT_EQ(grids.velocityY[j][i], "0");
             }
         EXPECT_GT(wound, 3);
         EXPECT_GT(moving, 20);
         int dragged = 0;
-        for (const auto& row : tables[1])
+        for (const auto& row : grids.tracX)
             for (const std::string& v : row) dragged += v != "0";
         EXPECT_GT(dragged, 20);
         // The pull of 20 towards (60.6, -30) from node 15 at (60.6, 5): its reaction, +20 in y,
         // lands at the grid point nearest the target, (60, -30), over a cell of 5 x 5.
-        EXPECT_NEAR(std::stod(tables[2][2][14]), 20.0 / 25.0, 1e-2);
+        EXPECT_NEAR(std::stod(grids.tracY[2][14]), 20.0 / 25.0, 1e-2);
     }
 }
 
@@ -153,7 +223,7 @@
 // those of the same run without the held nodes.
 TEST(MekonRunTractionGrids, TheHeldGridNodesOfOutputQuiverLeaveTheVelocitiesAlone)
 {
-    std::vector<std::vector<std::vector<std::string>>> velocities[2];
+    Table velocities[2][2];   // without and with OutputQuiver, of each the x and the y table
     for (int quiver = 0; quiver < 2; ++quiver) {
         SCOPED_TRACE(quiver ? "with OutputQuiver" : "without");
         Folder folder;
@@ -166,8 +236,8 @@
         enginetest::WriteAll(model, text);
         const Result r = RunTool(folder, Quoted(model) + " --steps 3");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        for (const char* name : {"VelocityX_0003.000.csv", "VelocityY_0003.000.csv"})
-            velocities[quiver].push_back(Rows(ReadAll(folder / name)));
+        ASSERT_TRUE(ReadGrid(folder, "VelocityX", 3, 14, 14, velocities[quiver][0]));
+        ASSERT_TRUE(ReadGrid(folder, "VelocityY", 3, 14, 14, velocities[quiver][1]));
     }
     // The tissue's regular hexagons put four nodes on one circle, where either triangle of the
     // pair interpolates rightly and rounding (another BLAS kernel) may pick the other one: a few
@@ -218,13 +288,12 @@
     enginetest::WriteAll(model, text);
     const Result r = RunTool(folder, Quoted(model) + " --steps 7");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* time : {"0001.000", "0003.000", "0006.000", "0007.000"}) {
-        SCOPED_TRACE(time);
-        const auto wound = Rows(ReadAll(folder / ("Wound_" + std::string(time) + ".csv")));
-        const auto vx = Rows(ReadAll(folder / ("VelocityX_" + std::string(time) + ".csv")));
-        const auto vy = Rows(ReadAll(folder / ("VelocityY_" + std::string(time) + ".csv")));
-        ASSERT_EQ(vx.size(), 14u);
-        ASSERT_EQ(vy.size(), 14u);
+    EXPECT_TRUE(GridsOnlyAtSteps(folder, {1, 3, 6, 7}));
+    for (int step : {1, 3, 6, 7}) {
+        SCOPED_TRACE(step);
+        Grids grids;
+        ASSERT_TRUE(ReadGrids(folder, step, 14, 14, grids));
+        const Table &wound = grids.wound, &vx = grids.velocityX, &vy = grids.velocityY;
         int moving = 0;
         for (std::size_t j = 0; j < vx.size(); ++j)
             for (std::size_t i = 0; i < vx[j].size(); ++i) {
@@ -265,16 +334,14 @@
         enginetest::WriteAll(model, text);
         const Result r = RunTool(folder, Quoted(model) + " --steps 7");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<int> grids, snapshots;
+        EXPECT_TRUE(GridsOnlyAtSteps(folder, c.times));
+        std::vector<int> snapshots;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
             const std::string name = entry.path().filename().string();
             int time = 0;
-            if (std::sscanf(name.c_str(), "Wound_%d.000.csv", &time) == 1) grids.push_back(time);
             if (std::sscanf(name.c_str(), "grids.%d.0000.txt", &time) == 1 && time > 0) snapshots.push_back(time);
         }
-        std::sort(grids.begin(), grids.end());
         std::sort(snapshots.begin(), snapshots.end());
-        EXPECT_EQ(grids, c.times);
         EXPECT_EQ(snapshots, c.times);
     }
 }
@@ -379,14 +446,9 @@
     ASSERT_EQ(passed.LoadModel(false), 3) << passed.LastError();
     EXPECT_GT(passed.FindNode(5)->m_Current[0], 4.06);
 
-    // The traction grids of the run: 0 to 100 by 10 and 0 to 50 by 10, named by the time.
-    for (const char* kind : {"Wound", "TracX", "TracY", "VelocityX", "VelocityY"}) {
-        const fs::path file = folder / (std::string(kind) + "_0001.000.csv");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const auto rows = Rows(ReadAll(file));
-        ASSERT_EQ(rows.size(), 6u) << kind;
-        for (const auto& row : rows) EXPECT_EQ(row.size(), 11u) << kind;
-    }
+    // The traction grids of the run: x from 0 to 100 by 10 (11 columns), y from 0 to 50 by 10 (6 rows).
+    Grids grids;
+    ASSERT_TRUE(ReadGrids(folder, 1, 6, 11, grids));
 }
 
 // The strip of the contact tests pushed against its wall, its tables written at every step: a
@@ -408,23 +470,34 @@
     const Result r = RunTool(folder, Quoted(folder / "wall.txt"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(ReadAll(folder / "wallLog.txt").find("Found Violation"), std::string::npos);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("VelocityX_", 0) == 0) names.insert(name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"VelocityX_0001.000.csv", "VelocityX_0002.000.csv", "VelocityX_0003.000.csv",
-                                            "VelocityX_0004.000.csv", "VelocityX_0005.000.csv", "VelocityX_0006.000.csv"}));
-    const auto first = Rows(ReadAll(folder / "VelocityX_0001.000.csv"));
-    ASSERT_EQ(first.size(), 3u);
-    for (const auto& row : first) {
-        ASSERT_EQ(row.size(), 9u);
+    EXPECT_TRUE(GridsOnlyAtSteps(folder, {1, 2, 3, 4, 5, 6}));
+    for (int step = 2; step <= 6; ++step) {
+        Grids later;
+        EXPECT_TRUE(ReadGrids(folder, step, 3, 9, later));
+    }
+    Grids first;
+    ASSERT_TRUE(ReadGrids(folder, 1, 3, 9, first));
+    for (const auto& row : first.velocityX) {
         for (const std::string& v : row) {
             EXPECT_GT(std::stod(v), -1e-6) << v;
             EXPECT_LT(std::stod(v), 0.0501) << v;
         }
         EXPECT_NEAR(std::stod(row.back()), 0.0494, 1e-3);   // at x = 4, beside the right end
     }
+}
+
+// The strip's run without its "OutputTractionForces" line: the model asks for no traction grids,
+// and the run writes its snapshots but no table of any kind.
+TEST(MekonRunTractionGrids, AModelThatAsksForNoGridsGetsNone)
+{
+    std::string text = StripAgainstWall("Tissue");
+    ASSERT_TRUE(tooltest::ReplaceEach(text, {{"OutputTractionForces\t0 100 0 50\t10 10\n", ""}}));
+    Folder folder;
+    enginetest::WriteAll(folder / "wall.txt", text);
+    const Result r = RunTool(folder, Quoted(folder / "wall.txt"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(LastSnapshot(folder, "wall").empty());
+    EXPECT_TRUE(GridsOnlyAtSteps(folder, {}));
 }
 
 // A run continued from a snapshot that holds the strip's two nodes on the wall goes on as the
